Colour to grey for 8U and 16U sources hands the row kernels one image row at a time, even when neither buffer has padding between rows. Narrow images and small tiles therefore pay the per-row cost on every row. When source and destination are separate buffers without padding, including 1-bit destinations, the block should be converted as one continuous run, with the same output as today.

The kernel path calls eachRow with plan.rows and plan.count, so the row kernel runs at least once per image row, however short that row is. Each call has its own start and its own leftover pixels at the end, which a vector kernel probably handles less efficiently than the middle. When each row begins exactly where the previous one ends, in both buffers, those row boundaries mean nothing to the kernel. Tiles make this common, because a tile's width is a positive multiple of 8 and can be as small as 8 pixels.

I compare the row step with the bytes that plan.count pixels occupy, separately for source and destination. Only if both match do I pass one row of plan.rows * plan.count pixels; otherwise the rows and count stay as they are. The test belongs next to the kernel call rather than inside eachRow, because eachRow also serves loops over overlapping buffers, where pixels are taken from last to first within each row and joining rows would change that order. The kernel path already excludes overlapping buffers, so the joining cannot affect in-place conversions.

Take 8U pixels of three channels, 64 wide and 64 rows, with a source step of 192 and an 8U destination step of 64. The present lines make 64 kernel calls of 64 pixels. With the new ones, 64 * 3 equals 192 and 64 equals 64, so there is one call of 4096 pixels. At width 62 with a destination step of 64, the destination does not match, and the rows are still passed one by one.

A 1-bit destination needs one more condition: the count must be a multiple of 8, since otherwise a row ends inside a byte and the next row cannot follow it directly. The loop there works in chunks of 512 pixels, which is a whole number of bytes, so a chunk may cross a row boundary safely. For a 64-pixel-wide, 64-row block with a destination step of 8, the 64 chunks of 64 pixels become 8 chunks of 512. The clipping in eachRow also carries over: pixel k of row r has the same address as pixel r * plan.count + k of the joined row, so a buffer that is too short stops the conversion at the same pixel. The streaming decision depends on the product of rows and count, which joining leaves unchanged.

A test should compare unpadded and padded copies of the same picture, for pixel and plane order, for 8U and 16U sources, and for 8U, 16U and 1-bit destinations, and expect identical grey values. For 1-bit output it should include a width of 12, where rows must stay separate and the spare bits in each row's last byte must keep their values. A destination with a shortened data size would also pin down the clipping at the end of the buffer.

@@ -82,6 +82,17 @@
     for (int i = 0; k < n; ++k, ++i) putBit(out, i, g[k] > threshold);
 }
 
+// True when every row of `count` pixels ends where the next one starts, so
+// that the rows of a block can be taken as one. Rows of bits must also fill
+// their last byte.
+template <class E, int N>
+bool unpaddedRows(const Runs<E, N>& runs, int64_t count) {
+    if constexpr (kIsBit<E>)
+        return count % 8 == 0 && runs.step == count / 8;
+    else
+        return runs.step == count * runs.stride * int64_t{sizeof(E)};
+}
+
 // The rows through a kernel of the table, when one serves the depths and
 // layout and the buffers do not overlap (in-place rows keep their order
 // from the last pixel to the first). False when none does.
@@ -97,9 +108,14 @@
         // 1-bit destinations take the grey value of the source's own depth.
         using G = std::conditional_t<kIsBit<D>, S, D>;
         const LumaRow kernel = grayRows().luma[sizeof(S) == 2][layout][std::is_same_v<G, uint16_t>];
-        const bool stream =
-            !kIsBit<D> && plan.rows * plan.count * int64_t{sizeof(G)} >= kStreamBytes;
-        eachRow(in, out, plan.rows, plan.count, [&](int64_t r, int64_t n) {
+        // Without padding on either side the whole block is one row: short
+        // rows then cost no kernel call each. The buffers are apart here, so
+        // the order of the pixels does not show.
+        const bool joined = unpaddedRows(in, plan.count) && unpaddedRows(out, plan.count);
+        const int64_t rows = joined ? 1 : plan.rows;
+        const int64_t count = joined ? plan.rows * plan.count : plan.count;
+        const bool stream = !kIsBit<D> && rows * count * int64_t{sizeof(G)} >= kStreamBytes;
+        eachRow(in, out, rows, count, [&](int64_t r, int64_t n) {
             if constexpr (kIsBit<D>) {
                 // In chunks of whole destination bytes.
                 constexpr int64_t kChunk = 512;
